The tests for selective restore mostly show what is held back. In the consumer table, no row shows a config being merged because its own entry is chosen, or a notepad row being restored for that reason. No row chooses two items, so the order of memory files and database chats is unchecked, and the ids the user was offered are not compared at all. The media table has no case with only a mask map. Please cover these cases, along with config matching by id and name and chosen items without an id, so that a wrong filter cannot pass unnoticed. Keep the existing expectations.

The consumer table is meant to say how each reader of a per-item map answers for each kind of map. For notepad rows and configs it asks only about c1. The one shape with a chosen item sets `c1:First` to false and `c2:Second` to true, so the item asked about is never the item chosen.

The effect on `configChosen` is easy to see in the expected values. `configC1Merged` is true for the absent map and false in every other row. A `configChosen` that ignored the entries and simply answered whether the map is absent would pass the whole table. That bug would mean that a user who picks one role gets no role back, which is the main thing a selective restore must not do.

`notepadRowChosen` has the mirror image of this gap. `rowC1Restored` is true in every row of the table except "one chosen", where it is false because c2 is the chosen item. A version that restores every row when nothing is chosen, and no row once anything is chosen, satisfies all five cases. The table never asks whether c2 itself comes through.

The list readers have a different weakness. `memoryFileNames` and `databaseChatIds` return a `QStringList`, and the header promises map order for both. The test joins those lists without sorting them, which is right, but the longest list it ever sees holds one element. An implementation that sorted the ids, or collected them through a `QSet`, would give the same text.

`offeredIds` is also a reader of the same map, and the consumer checks do not call it. Its contract is the opposite of the others in one respect, because it gives the id part of every item whether chosen or not, and an absent map gives none. It fits the table as one more column, since the interesting part is how its answer differs from `contentFileIds` for the same map.

For notepad rows and configs I replace the two booleans with text columns that list which of c1 and c2 pass. Adding two more booleans for c2 would also work, but a row ending in four bare true or false values is hard to read and easy to get wrong. A list such as "c2" matches the notation of the columns beside it. The old expectations survive: wherever the boolean was true, c1 appears in the list, and wherever it was false, c1 does not.

Take the "one chosen" shape. At present the test asks about c1 alone and expects false from both readers. With the new columns it asks about c1 and c2 and expects "c2" for rows and "c2" for configs. The config shortcut that only looks for an absent map would produce an empty list there, and the notepad shortcut would do the same, so both now fail.

For order I need a shape with more than one chosen item, held in an order that sorting would change. The new shape has `c3:Third` true, then `c1:First` true, then `c2:Second` false. Memory files must then read "c3.json,c1.json" and database chats "c3,c1". Content files come back as a set, which the test sorts first, so they read "c1,c3". The offered ids are "c1,c2,c3", which includes the item that was not chosen.

The loop that fills the two lists builds its configs from a small `Record` of ids and names. Iterating that with `items()` keeps insertion order, so the lists come out as c1 and then c2 without sorting. The notepad question gets the id only and the config question gets id and name, as they do today. I leave a c3 row out of the notepad question, because in most shapes that item is not in the map, and the header does not spell out what happens to a row that was never offered.

Config matching deserves its own test, because the table only uses configs whose key is in the map whenever the map has entries. A reader that compared the id part alone, as the notepad reader takes only an id, would pass even the extended table. So I ask about a config with the chosen id c2 but another name, and about one with the chosen name but the id c1. Both have to stay out. A config with id c2 and only a title stays out as well, because the config key uses the name and falls back to "unnamed".

The same test has two positive cases. A numeric id 5 with the name Notes must match `5:Notes`, since the id is written as text in the key. A config with id "7" and no name must match `7:unnamed`. I do not add a config without any id, because the header describes only configs that have one, and I do not want a test to settle a case the contract leaves open.

Items without an id are the other edge. Their key begins with the colon, so the id part is empty. The header says that `databaseChatIds` and `mediaIds` give only non-empty id parts, and the shapes in the tables contain no such key. With `:Trip` and `c2:Second` both chosen, the two readers must give "c2" and nothing more. I restrict the check to these two, because the header makes no such promise for content files or memory files.

The media table is lopsided as well. Its only row with an absent role map is "both absent", so a `mediaIds` that returned nothing whenever the role map is missing would pass, and choosing a mask alone would then copy every media file. An empty mask map and a mask map with one chosen item, each beside an absent role map, close that. Where both maps are present and choose something, they choose the same item, so using just one of them would also pass. Pairing "one chosen" with the new shape must give "c1,c2,c3".

That last pair also settles a subtler question. The role map holds c1 as false while the mask map holds it as true, and for c2 it is the other way round, so an entry that is false in one map must not cancel a choice in the other. All expected values come from the contract in the header and from the key format, so I expect the tests to pass with `RestoreSelection` as it stands. If one fails, I need to check that function against its stated contract before touching the expectation.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Per-item maps of the table's columns: absent, empty, nothing chosen, one chosen, and one
-// whose value is the text "true" (which chooses nothing).
+// Per-item maps of the table's columns: absent, empty, nothing chosen, one chosen, several
+// chosen, and one whose values are not exactly true (which chooses nothing).
 std::optional<Record> mapOf(const QString &shape)
 {
     // An absent map is nullopt, not an empty object; the consumer table expects different results
@@ -27,6 +27,10 @@
         return Record{{"c1:First", false}, {"c2:Second", false}};
     if (shape == QLatin1String("one chosen"))
         return Record{{"c1:First", false}, {"c2:Second", true}};
+    // The chosen items are out of alphabetical order, so a reader that sorts them, or collects
+    // them in a set, is told apart from one that keeps the order of the map.
+    if (shape == QLatin1String("several chosen"))
+        return Record{{"c3:Third", true}, {"c1:First", true}, {"c2:Second", false}};
     // Neither value is the boolean true: one is text and the other the number 1, so a reader that
     // converts loosely would choose c1 or c2 and fail the row.
     if (shape == QLatin1String("text true"))
@@ -78,24 +82,30 @@
     }
 
     // The consumer table: how each reader treats an absent map, an empty one, one where nothing
-    // is chosen, one where one item is, and values that are not exactly true.
+    // is chosen, one where one item is, one where several are, and values that are not exactly
+    // true.
     void consumers_data()
     {
         QTest::addColumn<QString>("shape");
-        QTest::addColumn<QString>("contentFiles"); // "all" or the ids that pass
-        QTest::addColumn<QString>("memoryFiles");  // "all" or the names
-        QTest::addColumn<QString>("databaseChats"); // "all" or the ids
-        QTest::addColumn<bool>("rowC1Restored");    // notepad row "c1"
-        QTest::addColumn<bool>("configC1Merged");   // config {id c1, name First}
-        QTest::newRow("absent") << "absent" << "all" << "all" << "all" << true << true;
+        QTest::addColumn<QString>("contentFiles");  // "all" or the ids that pass, sorted
+        QTest::addColumn<QString>("memoryFiles");   // "all" or the names, in map order
+        QTest::addColumn<QString>("databaseChats"); // "all" or the ids, in map order
+        QTest::addColumn<QString>("offered");       // the ids in the map, chosen or not, sorted
+        QTest::addColumn<QString>("restoredRows");  // those of the notepad rows c1 and c2
+        QTest::addColumn<QString>("mergedConfigs"); // those of the configs c1 and c2
+        QTest::newRow("absent") << "absent" << "all" << "all" << "all" << "" << "c1,c2" << "c1,c2";
         // An empty map splits the readers: content files and database chats pass unfiltered, while
         // no memory file passes and no config is merged.
-        QTest::newRow("empty") << "empty" << "all" << "" << "all" << true << false;
-        // Row c1 is still restored although its own entry is false. It is held back only in the
-        // next case, where another item, c2, is chosen.
-        QTest::newRow("nothing chosen") << "none chosen" << "" << "" << "" << true << false;
-        QTest::newRow("one chosen") << "one chosen" << "c2" << "c2.json" << "c2" << false << false;
-        QTest::newRow("the text true") << "text true" << "" << "" << "" << true << false;
+        QTest::newRow("empty") << "empty" << "all" << "" << "all" << "" << "c1,c2" << "";
+        // Both rows are still restored although their own entries are false. Row c1 is held back
+        // only in the next case, where another item, c2, is chosen.
+        QTest::newRow("nothing chosen") << "none chosen" << "" << "" << "" << "c1,c2" << "c1,c2"
+                                        << "";
+        QTest::newRow("one chosen") << "one chosen" << "c2" << "c2.json" << "c2" << "c1,c2" << "c2"
+                                    << "c2";
+        QTest::newRow("several chosen") << "several chosen" << "c1,c3" << "c3.json,c1.json"
+                                        << "c3,c1" << "c1,c2,c3" << "c1" << "c1";
+        QTest::newRow("the text true") << "text true" << "" << "" << "" << "c1,c2" << "c1,c2" << "";
     }
     void consumers()
     {
@@ -103,8 +113,9 @@
         QFETCH(QString, contentFiles);
         QFETCH(QString, memoryFiles);
         QFETCH(QString, databaseChats);
-        QFETCH(bool, rowC1Restored);
-        QFETCH(bool, configC1Merged);
+        QFETCH(QString, offered);
+        QFETCH(QString, restoredRows);
+        QFETCH(QString, mergedConfigs);
         const auto map = mapOf(shape);
 
         const auto files = RestoreSelection::contentFileIds(map);
@@ -115,11 +126,47 @@
         QCOMPARE(memories ? memories->join(',') : QStringLiteral("all"), memoryFiles);
         const auto chats = RestoreSelection::databaseChatIds(map);
         QCOMPARE(chats ? chats->join(',') : QStringLiteral("all"), databaseChats);
-        QCOMPARE(RestoreSelection::notepadRowChosen(map, QStringLiteral("c1")), rowC1Restored);
-        // The id and name together match the map key "c1:First"; the notepad check above passes
-        // the id alone.
-        QCOMPARE(RestoreSelection::configChosen(map, Record{{"id", "c1"}, {"name", "First"}}),
-                 configC1Merged);
+        QCOMPARE(sorted(RestoreSelection::offeredIds(map)).join(','), offered);
+
+        // A config's id and name together match a map key such as "c1:First"; the notepad check
+        // passes the id alone.
+        const Record items{{"c1", "First"}, {"c2", "Second"}};
+        QStringList rows;
+        QStringList configs;
+        for (const auto &[id, name] : items.items()) {
+            const QString idText = QString::fromStdString(id);
+            if (RestoreSelection::notepadRowChosen(map, idText))
+                rows << idText;
+            if (RestoreSelection::configChosen(map, Record{{"id", id}, {"name", name}}))
+                configs << idText;
+        }
+        QCOMPARE(rows.join(','), restoredRows);
+        QCOMPARE(configs.join(','), mergedConfigs);
+    }
+
+    void configMatching()
+    {
+        const std::optional<Record> map =
+            Record{{"c2:Second", true}, {"5:Notes", true}, {"7:unnamed", true}};
+        // Half of a chosen key is not enough, and a title does not stand in for the name.
+        QVERIFY(!RestoreSelection::configChosen(map, Record{{"id", "c2"}, {"name", "Other"}}));
+        QVERIFY(!RestoreSelection::configChosen(map, Record{{"id", "c1"}, {"name", "Second"}}));
+        QVERIFY(!RestoreSelection::configChosen(map, Record{{"id", "c2"}, {"title", "Second"}}));
+        // A numeric id matches its text, and a config without a name matches "unnamed".
+        QVERIFY(RestoreSelection::configChosen(map, Record{{"id", 5}, {"name", "Notes"}}));
+        QVERIFY(RestoreSelection::configChosen(map, Record{{"id", "7"}}));
+    }
+
+    // A chosen item without an id has an empty id part, which names no chat and no media file.
+    void chosenWithoutId()
+    {
+        const std::optional<Record> map = Record{{":Trip", true}, {"c2:Second", true}};
+        const auto chats = RestoreSelection::databaseChatIds(map);
+        QVERIFY(chats.has_value());
+        QCOMPARE(chats->join(','), QStringLiteral("c2"));
+        const auto media = RestoreSelection::mediaIds(map, std::nullopt);
+        QVERIFY(media.has_value());
+        QCOMPARE(sorted(*media).join(','), QStringLiteral("c2"));
     }
 
     // Media: the role and mask maps together; both absent is an unfiltered copy.
@@ -132,11 +179,16 @@
         // One present map is enough to switch filtering on, even when it is empty and the other is
         // absent.
         QTest::newRow("roles empty") << "empty" << "absent" << "";
+        QTest::newRow("masks empty") << "absent" << "empty" << "";
         QTest::newRow("nothing chosen") << "none chosen" << "none chosen" << "";
         QTest::newRow("one role chosen") << "one chosen" << "absent" << "c2";
+        QTest::newRow("one mask chosen") << "absent" << "one chosen" << "c2";
         // Both maps choose c2, and the set holds it once, so the expected text is "c2" and not
         // "c2,c2".
         QTest::newRow("role and mask") << "one chosen" << "one chosen" << "c2";
+        // The roles hold c1 as false and the masks hold c2 as false; neither entry cancels the
+        // choice made in the other map.
+        QTest::newRow("different items") << "one chosen" << "several chosen" << "c1,c2,c3";
     }
     void mediaIds()
     {
